Several Base64 tests compare only the return value of a call and ignore the output it leaves, or check an output that was already empty beforehand. A decoder that returns the right count with wrong bytes, or that leaves old content behind after a failure, can pass them.

The tests should check the decoded bytes together with the count in both the narrow and the wide text form, starting from an output that already holds something. The encoders' null and zero-count results and the refusals for a too-small buffer should be checked by content too. No existing check may be lost.

The weakness is in how these tests treat output parameters. Util_Base64DecodeToString reports its outcome twice, through the returned count and through the vector it fills, and a caller relies on both. The header promises exactly the decoded bytes on success, and 0 with no bytes for an empty text, a unit outside ASCII or a text that does not decode. Where a test looks only at the count, half of that promise is unchecked.

The long-text loop shows this most clearly. It computes expected as a size, calls the narrow form and then the wide form with the same bytes vector, and never looks at bytes. For the golden text, which decodes to 52 bytes, the present lines accept any 52 bytes from either form. A fault in the wide form that produced the right number of wrong values would go unnoticed, although the direct Util_Base64Decode check just above does compare content.

The failing cases in that loop are weaker still. For prefix followed by "QQ==" and two bytes beyond ASCII, the narrow call succeeds and leaves 52 bytes in the vector. The wide call is then expected to return 0, but nothing asks whether those 52 bytes are gone. With the new lines, the wide call starts from a vector holding "stale" and must leave it empty, so both a wrong count and a leftover buffer fail the test.

Other checks cannot fail for a different reason: the output is already in the wanted state before the call. In TextForms, the null-pointer call to Util_Base64EncodeToString runs when wide has just been checked to be empty, and its text is not examined afterwards anyway. Likewise, the decode of u"" follows an assertion that bytes is empty, so even an added emptiness check would prove nothing there. In the vector test, decoded is a fresh vector, so an empty plain text cannot show whether old content is replaced.

I want the count and the content checked in one place, because writing the pair by hand at every call is how one half gets left out. A small template, ExpectDecodesTo, takes the text view and the expected bytes, fills its own vector with "stale", decodes into it and compares both results. One template serves std::string_view and std::u16string_view, since overload resolution picks the right function. Repeating the seeding and the two assertions inline would also work, but it would add the same few lines many times over.

The cost of a shared helper is that a failure points at the helper's line and not at the calling line. The loops already carry a SCOPED_TRACE with the text, and I add one inside the helper that says whether the narrow or the wide form was running. That is enough to identify the case in the loops. In TextForms the printed expected and actual values should settle the remaining doubt.

The short cases in DecodeResults exercise only Util_Base64Decode, which deliberately keeps partial output on an error. The text forms behave differently there, and the difference deserves a check. For "Zm9v!A==" the direct decoder returns kBase64BadInput and reports "foo", whereas the text forms must return 0 and no bytes. For "Zg==Zm9v" all of them stop after the first short group and give "f". So I derive the expected vector from c.bytes only when c.result is kBase64Ok, and leave it empty otherwise.

The small-buffer test has the same gap on the raw coders. The decode into 3 bytes asserts that length is 3 but not that those bytes are "foo". The refused encode is given an uninitialised array of 7 characters, one short of the 8 that four bytes need, so the promise that nothing is written cannot be observed. Filling the array with '#' and comparing it afterwards makes it observable. I keep it a plain array of exactly 7 characters instead of moving to std::string, so that a sanitizer can still catch a write past its end.

I also have to avoid asserting more than the contract gives. The header does not say clearly what length holds after a refused encode, so I leave that alone. For the decoder I compare only the bytes that length covers. For Util_Base64EncodeUtf8, a null pointer and a count of 0 are both documented to give 0 and an empty text, so both can be pinned down from a narrow string that starts as "stale".

Nothing in the coders has to change, and every outcome checked now remains checked. The count comparisons survive through expected.size(), and the rule that a unit beyond ASCII fails only the wide form survives by clearing expected before the wide call. The standard vectors also go through the wide form, which costs two lines and covers padding and the "+" and "/" characters there.

@@ -12,6 +12,17 @@
 std::vector<uint8_t> Bytes(std::string_view text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks the count and the bytes that a text form gives. The output holds other bytes before the
+// call, so that leftovers cannot pass for a result.
+template <typename View>
+void ExpectDecodesTo(View text, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(sizeof(text[0]) == 1 ? "narrow form" : "wide form");
+    std::vector<uint8_t> bytes = Bytes("stale");
+    EXPECT_EQ(Util_Base64DecodeToString(text, bytes), expected.size());
+    EXPECT_EQ(bytes, expected);
 }
 
 // RFC 4648 section 10, plus bytes that use "+" and "/" (checked with Python's base64).
@@ -43,9 +54,9 @@
         ASSERT_EQ(Util_Base64Encode(out.get(), &length, plain.data(), plain.size()), kBase64Ok);
         EXPECT_EQ(std::string(out.get(), length), v.encoded);
 
-        std::vector<uint8_t> decoded;
-        EXPECT_EQ(Util_Base64DecodeToString(std::string_view(v.encoded), decoded), plain.size());
-        EXPECT_EQ(decoded, plain);
+        ExpectDecodesTo(std::string_view(v.encoded), plain);
+        const std::u16string wide(v.encoded.begin(), v.encoded.end());
+        ExpectDecodesTo(std::u16string_view(wide), plain);
     }
 }
 
@@ -65,11 +76,13 @@
     EXPECT_EQ(Util_Base64Decode(small.get(), &length, text.data(), text.size()),
               kBase64BufferTooSmall);
     EXPECT_EQ(length, 3u); // the first group fit; the second did not
-
-    char encoded[7];
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(small.get()), 3), "foo");
+
+    char encoded[] = {'#', '#', '#', '#', '#', '#', '#'}; // one short of the 8 needed
     length = sizeof encoded;
     const uint8_t foob[] = {'f', 'o', 'o', 'b'};
     EXPECT_EQ(Util_Base64Encode(encoded, &length, foob, sizeof foob), kBase64BufferTooSmall);
+    EXPECT_EQ(std::string(encoded, sizeof encoded), "#######"); // nothing written
 }
 
 TEST(Base64, DecodeResults)
@@ -96,6 +109,14 @@
         size_t length = out.size();
         EXPECT_EQ(Util_Base64Decode(out.data(), &length, text.data(), text.size()), c.result);
         EXPECT_EQ(std::string(out.begin(), out.begin() + length), c.bytes);
+
+        // The text forms keep no partial bytes of a text that does not decode.
+        std::vector<uint8_t> expected;
+        if (c.result == kBase64Ok)
+            expected = Bytes(c.bytes);
+        ExpectDecodesTo(std::string_view(text), expected);
+        const std::u16string wide(text.begin(), text.end());
+        ExpectDecodesTo(std::u16string_view(wide), expected);
     }
 
     uint8_t out[4];
@@ -138,13 +159,15 @@
         EXPECT_EQ(Util_Base64Decode(out.data(), &length, c.text.data(), c.text.size()), c.result);
         EXPECT_EQ(std::string(out.begin(), out.begin() + length), c.bytes);
 
-        std::vector<uint8_t> bytes;
-        const size_t expected = c.result == kBase64Ok ? c.bytes.size() : 0;
-        EXPECT_EQ(Util_Base64DecodeToString(std::string_view(c.text), bytes), expected);
+        std::vector<uint8_t> expected;
+        if (c.result == kBase64Ok)
+            expected = Bytes(c.bytes);
+        ExpectDecodesTo(std::string_view(c.text), expected);
         const std::u16string wide(c.text.begin(), c.text.end());
         // A unit beyond ASCII anywhere fails the wide form, even past where decoding stops.
-        const bool ascii = c.text.find('\xc3') == std::string::npos;
-        EXPECT_EQ(Util_Base64DecodeToString(std::u16string_view(wide), bytes), ascii ? expected : 0);
+        if (c.text.find('\xc3') != std::string::npos)
+            expected.clear();
+        ExpectDecodesTo(std::u16string_view(wide), expected);
     }
 
     // A buffer that ends inside a long text takes the groups that fit, and no more.
@@ -172,14 +195,20 @@
     EXPECT_EQ(wide, u"YWJj");
     EXPECT_TRUE(Util_Base64EncodeToString(abc, 0, wide));
     EXPECT_EQ(wide, u"");
+    // A null pointer or a count of 0 empties a text that held something.
+    wide = u"stale";
     EXPECT_FALSE(Util_Base64EncodeToString(nullptr, 3, wide));
-
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(Util_Base64DecodeToString(std::u16string_view(u"YWJj"), bytes), 3u);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x61, 0x62, 0x63}));
-    EXPECT_EQ(Util_Base64DecodeToString(std::u16string_view(u"YW\u00e9j"), bytes), 0u);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(Util_Base64DecodeToString(std::u16string_view(u""), bytes), 0u);
+    EXPECT_EQ(wide, u"");
+    narrow = "stale";
+    EXPECT_EQ(Util_Base64EncodeUtf8(nullptr, 3, narrow), 0u);
+    EXPECT_EQ(narrow, "");
+    narrow = "stale";
+    EXPECT_EQ(Util_Base64EncodeUtf8(abc, 0, narrow), 0u);
+    EXPECT_EQ(narrow, "");
+
+    ExpectDecodesTo(std::u16string_view(u"YWJj"), {0x61, 0x62, 0x63});
+    ExpectDecodesTo(std::u16string_view(u"YW\u00e9j"), {});
+    ExpectDecodesTo(std::u16string_view(u""), {});
 
     // The stored password form: Base64 of the text's UTF-8 bytes (checked with Python).
     EXPECT_EQ(Util_Base64EncodeAnsi(u"p\u00e4ssw\u00f6rd"), u"cMOkc3N3w7ZyZA==");
